The waiter in the frame loop tests lets every limited wait run to its full length, so no test covers work that arrives while the loop is waiting for a timer or for the next frame. The frame loop promises to run such work at once. Please let a test script an outside event at a chosen time, including in the middle of a limited wait. Cover work posted during a long seconds wait, where the routine must still resume only when it is due, and work posted between two frames at the frame rate.

ScriptedWaiter::waitUntil has two kinds of wait at present. When `until` holds a value, it sets `t` to that value and returns. When `until` is empty, it runs the next function from `outside`, or requests a quit if there is none. An outside event can therefore happen only in an unlimited wait, and a limited wait always lasts exactly as long as the loop asked for.

That leaves half of the FrameWaiter contract without a script. The header says that waitUntil returns at `until` or earlier when input or posted work arrives, and that runFrameLoop runs such work at once even if a frame's time has not passed. A loop that assumed its limited waits were never cut short would look correct under this waiter. It could, for instance, report the planned length of the wait to the clock instead of the elapsed time, and timers would then fire too early after any input.

What is missing is an event with a time. I give the waiter a list, `timed`, whose entries hold a time on the waiter's clock and a function to run. At the start of a wait, the first entry is taken if the wait is unlimited or if the entry's time is before `*until`. The waiter moves `t` to that time, runs the function and returns, as a real waiter would on input. I considered letting `outside` interrupt limited waits, but its entries carry no time, so each one would fire in the very first wait. That would also change what scripts using `outside` do today. With `timed` empty, the new condition is false and both old branches behave as they do now.

Suppose the loop waits from `t` = 0 until 2.5 and an event should arrive at 1.0. The present lines set `t` to 2.5 straight away, and there is no way to express the event. With the new lines the waiter stops at 1.0 and runs the event, while `waits` still records 2.5. I keep recording the length that was asked for, because `waits` is about the loop's decisions, and the comment above the struct should say so.

A few edge cases need a decision. An entry whose time equals `*until` does not cut that wait; it is taken by the next one. An entry whose time has already passed must not turn the clock back, so `t` becomes the larger of `t` and the entry's time. In an unlimited wait a timed entry goes before `outside` and before the quit, otherwise the waiter could quit with a scripted event still pending. The list is read from the front, so a test has to give its events in time order.

Both new tests need the same small step: post work at a given time and note when it runs. A `postAt` helper in the fixture does this through mainthread::post and stores `waiter.t` when the posted function runs. The event itself is called on the test's own thread, so no wake-up function or second thread is needed.

The first test starts a routine that sleeps 2.5 seconds and posts work at 1.0. The work must run at 1.0, and the routine must resume at a game time between 2.5 and 2.5 plus three frames. Game time alone would not expose a loop that reports too long a wait, so I also check `waiter.t`. VirtualClock adds one frame step per frame on top of the reported waits, so game time may lead the waiter by up to `frames() * kFrame`, and the lower bound allows for exactly that. A limit of 8 frames keeps that allowance small. Exactly two waits should be longer than one second: the original one, and the remaining one of about 1.5 seconds.

The second test keeps the loop at the frame rate with a routine that waits 30 frames, and posts work at 10.5 frames. The work must run at that time rather than at the eleventh frame's time. I do not require every wait to equal `kFrame` here, because the loop may either restart its frame interval after the early frame or keep the old schedule, and the header does not settle which. The test requires only that each wait is limited and no longer than one frame.

@@ -17,14 +17,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Time passes only in waits; each wait is recorded. An unlimited wait runs the next scripted
+// Time passes only in waits; each wait is recorded with the length asked for. A timed event
+// ends the wait it falls in, limited or not. Any other unlimited wait runs the next scripted
 // outside event, or quits when none is left.
 struct ScriptedWaiter : FrameWaiter {
   explicit ScriptedWaiter(Engine& e) : engine(e) {}
   double now() override { return t; }
   void waitUntil(std::optional<double> until) override {
     waits.push_back(until ? std::optional<double>(*until - t) : std::nullopt);
-    if (until) {
+    if (!timed.empty() && (!until || timed.front().at < *until)) {
+      auto next = std::move(timed.front());
+      timed.erase(timed.begin());
+      t = std::max(t, next.at);
+      next.run();
+    } else if (until) {
       t = *until;
     } else if (!outside.empty()) {
       auto next = std::move(outside.front());
@@ -39,6 +45,11 @@
   double t = 0;
   std::vector<std::optional<double>> waits;
   std::vector<std::function<void()>> outside;
+  struct TimedEvent {
+    double at;
+    std::function<void()> run;
+  };
+  std::vector<TimedEvent> timed;  // in time order
 };
 
 struct Counter : Component {
@@ -68,6 +79,11 @@
     counter->log = &log;
   }
   long long frames() const { return engine.clock().frameCount(); }
+  // Posts work at this time of the waiter's clock; *ranAt gets the time at which it runs.
+  void postAt(double at, double* ranAt) {
+    waiter.timed.push_back(
+        {at, [this, ranAt] { mainthread::post([this, ranAt] { *ranAt = waiter.t; }); }});
+  }
 
   Engine engine;
   ScriptedWaiter waiter;
@@ -128,6 +144,33 @@
   for (const auto& w : waiter.waits) EXPECT_NEAR(w.value_or(-1), kFrame, 1e-9);
 }
 
+TEST_F(FrameLoopTest, WorkPostedAmidASecondsWaitRunsAtOnceAndTheRestIsWaitedOut) {
+  double resumedAt = -1;
+  double ranAt = -1;
+  counter->startRoutine(sleepThenQuit(2.5, &resumedAt));
+  postAt(1.0, &ranAt);
+  runFrameLoop(engine, waiter, kFrame);
+  EXPECT_NEAR(ranAt, 1.0, 1e-9);
+  EXPECT_GE(resumedAt, 2.5);
+  EXPECT_LE(resumedAt, 2.5 + 3 * kFrame);
+  // Each frame adds its step to the reported waits, so game time may lead by that much.
+  EXPECT_LE(frames(), 8);
+  EXPECT_GE(waiter.t, 2.5 - frames() * kFrame - 1e-9);
+  const auto longWaits = std::count_if(waiter.waits.begin(), waiter.waits.end(),
+                                       [](const auto& w) { return w.value_or(0) > 1.0; });
+  EXPECT_EQ(longWaits, 2) << "the whole wait, then what is left of it";
+}
+
+TEST_F(FrameLoopTest, WorkPostedBetweenTwoFramesDoesNotWaitForTheFrameRate) {
+  double ranAt = -1;
+  counter->startRoutine(framesThenQuit(30));
+  postAt(10.5 * kFrame, &ranAt);
+  runFrameLoop(engine, waiter, kFrame);
+  EXPECT_NEAR(ranAt, 10.5 * kFrame, 1e-9);
+  EXPECT_GE(frames(), 30);
+  for (const auto& w : waiter.waits) EXPECT_LE(w.value_or(1.0), kFrame + 1e-9);
+}
+
 TEST_F(FrameLoopTest, AnAnimationAsksForFramesWhileItRunsAndTheLoopWaitsAgainAfter) {
   std::vector<float> steps;
   counter->startRoutine(motion::tween(0.5, [&](float t) { steps.push_back(t); }));
